When the progress window is still not on the screen after its short wait, the operation carries on and leaves no trace of the lost second. We want a diagnostic that tells a window that failed to appear from one hidden during the wait, with enough detail to investigate.

`DrawWhenShown` loops until `windowHandle()->isExposed()` is true or the 1000 ms deadline expires, and then calls `repaint()` in both cases. The two outcomes look the same from outside, although the second one means that the operation started about a second late and that its bar may not be drawn. Someone looking into a slow start or a blank progress window has nothing to go on.

I check the exposure once more after the loop, rather than asking the deadline whether it has expired. The loop tests exposure first, so a window that becomes exposed during the last pass counts as shown even when the deadline has just gone by, and it must not be reported. I also measure the wait with a `QElapsedTimer` instead of printing the limit, because a slow event handler inside `processEvents` can stretch the wait well past 1000 ms.

A window that is not exposed is not always a fault. The loop excludes user input, but a timer can still run inside it, and one test of the program clicks Cancel from a zero timer, which probably hides the window. That case deserves a debug line, since it also uses up the whole wait, but not a warning. `isVisible()` separates the two. The warning carries the platform name, the geometry and the window state, which should help to recognise a window that is minimised or oddly placed.

For example, a window that is exposed after 40 ms leaves the loop and is repainted, and it still logs nothing. A visible window that is not exposed after 1003 ms is silently repainted today; with the change it first produces a warning that includes 1003 ms. The wait and the repaint stay as they are. A test should hide the window from a timer during the wait and expect the debug message without the warning. It should also check that an exposed window logs neither.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
 
@@ -76,10 +79,25 @@
 // drawn, so that the bar's later values show at once.
 void TfrmProgress::DrawWhenShown()
 {
+    QElapsedTimer waited;
+    waited.start();
     const QDeadlineTimer deadline(1000);
     while (!(windowHandle() && windowHandle()->isExposed()) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
+    }
+    // The wait was in vain: a fault when the window should be on the screen,
+    // but not when something hid it meanwhile (a cancelled operation).
+    if (!(windowHandle() && windowHandle()->isExposed())) {
+        if (isVisible()) {
+            qWarning().nospace() << "Progress window not on the screen after " << waited.elapsed()
+                                 << " ms: platform " << QGuiApplication::platformName()
+                                 << ", geometry " << geometry()
+                                 << ", state " << windowState();
+        } else {
+            qDebug() << "Progress window hidden while waiting for it to show; waited"
+                     << waited.elapsed() << "ms";
+        }
     }
     repaint();
 }
